Closing the host window can go unnoticed if the close arrives while the host is asking the X server for the window's size, child count or a screenshot, or while it is resizing the window. The window manager's delete request, or the window's destruction, is then held in memory, and the event loop sleeps on until unrelated X traffic arrives or its deadline passes. The loop should notice such a close promptly and stop, as it does for a close that arrives while it is waiting. Query results, timer and watch counts, and error messages should stay as they are.

The loop learns about X events through one signal, namely that the connection's descriptor is readable. The comment at the top of the file describes the rest: each wakeup drains the queued events, notes a delete request or the window's destruction, and stops the loop. This works as long as the loop is what reads the socket. `width`, `height`, `children` and `screenshot` read it as well, because each of them blocks in an `xcb_*_reply` call.

While XCB waits for a reply, it reads everything that arrives on the socket. Events that come before the reply go into XCB's internal queue, and the reply goes to the caller. After that the socket may be empty, so `poll` has nothing to report, although an event is waiting in memory. `xcb_flush` in `resize` carries a smaller form of the same risk, because XCB may also read pending input while it writes. Resizing to a new size normally produces another event that wakes the loop, but resizing to the current size does not.

Take a window 480 pixels wide whose delete request reaches the socket just before a timer callback calls `width()`. Under the present lines, `width()` returns 480 and the delete request moves into the queue. The descriptor is no longer readable, so `closed()` stays false until some other X data arrives. With the new lines `width()` still returns 480, but one more small answer from the server is on its way. That answer makes the descriptor readable, the watch runs, the queue is drained and the loop stops.

The obvious alternative is to drain the queue directly after each reply. The query methods are const, however, while draining has to set the closed flags, so this would need a `const_cast`. It would also call `stop()` in the middle of a query, possibly when no loop is running, and `EventLoop` documents `stop()` as something called from a callback. Peeking at the queue does not help either, because `xcb_poll_for_queued_event` removes the event it returns. A short timer would avoid these problems, but it would change `loop.timers()`, which the edit command records together with `window.children()` to compare what is held before and after.

I therefore let the server do the waking. `wakeWatch` sends `GetInputFocus`, a cheap request with no side effects, tells XCB to discard the reply, and flushes. The server can only answer once the request has been written, so the flush itself cannot consume the answer. The event handling then runs from the normal watch callback, and no extra timer, watch or descriptor exists.

Several queries in a row need care, because `height()` may swallow the answer that `width()` asked for. For that reason each query has to send its own request after its own reply, and the last one always leaves an answer outstanding. `screenshot` needs this too, although it calls `width()` and `height()` first, since its image request is a later round trip. I put the wake into `takeReply`, which also takes ownership of the reply. In `screenshot` this places the wake before the checks that throw, so a failed screenshot does not hide a close either.

A null reply passes through `takeReply` unchanged, so the size and child count still fall back to 0 and `screenshot` still throws the same error. On a broken connection XCB ignores the extra request, and the hung-up descriptor wakes the loop as before. The cost is one small request per call, three for `screenshot`, and usually one extra wakeup. This cannot feed itself as long as the event handler makes no queries of its own, and from the description at the top of the file it probably makes none.

A test should first run the loop briefly so that the events from mapping the window are gone. A second X connection then sends the delete message to `window.id()` and completes a round trip of its own, so that the message has been processed by the server. After a call to `window.children()`, `runFor` with a generous duration should return early with `closed()` true. The same sequence should be repeated with the window destroyed, expecting `gone()`, and with `width()`, `screenshot` and a same-size `resize` in place of `children()`. It should also check that `loop.timers()` and `loop.watches()` are unchanged by a query.

@@ -2,7 +2,9 @@
  * Owns an XCB connection and one top-level window that editors embed into. The EventLoop watches
  * the connection's descriptor. Each wakeup drains queued events, noting the window manager's
  * delete request or the window's destruction, and stops the loop once the window counts as closed.
- * Geometry, child counts and screenshots are synchronous round trips to the X server.
+ * Geometry, child counts and screenshots are synchronous round trips to the X server. Such a round
+ * trip can read events off the descriptor before the loop sees them, so each one asks the server
+ * for one more answer that wakes the loop.
  */
 #include "host/HostWindow.h"
 
@@ -30,6 +32,24 @@
         conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     // Returns 0 when no reply came; callers check for it before using the atom.
     return reply ? reply->atom : 0;
+}
+
+// Waiting for a reply, and at times flushing, makes XCB read all that has arrived. Events read that
+// way sit in XCB's queue while the descriptor has nothing left to read, so poll would sleep on them.
+// The answer to this harmless request makes the descriptor readable again, and the watch then
+// drains the queue. Nobody waits for the answer, so XCB is told to drop it.
+void wakeWatch(xcb_connection_t* conn) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(conn);
+    xcb_discard_reply(conn, cookie.sequence);
+    xcb_flush(conn);
+}
+
+// Owns a reply that was just waited for (null when none came) and wakes the watch for any events
+// read along with it.
+template <class T> Reply<T> takeReply(xcb_connection_t* conn, T* reply) {
+    Reply<T> owned(reply);
+    wakeWatch(conn);
+    return owned;
 }
 
 } // namespace
@@ -105,33 +125,34 @@
     if (width <= 0 || height <= 0) return;
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(conn_);
+    // Flushes the request too. An unchanged size brings no event of its own to wake the loop.
+    wakeWatch(conn_);
 }
 
 int HostWindow::width() const {
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), nullptr));
+    const auto g =
+        takeReply(conn_, xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), nullptr));
     return g ? g->width : 0;
 }
 
 int HostWindow::height() const {
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), nullptr));
+    const auto g =
+        takeReply(conn_, xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), nullptr));
     return g ? g->height : 0;
 }
 
 int HostWindow::children() const {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window_), nullptr));
+    const auto tree = takeReply(conn_, xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window_), nullptr));
     return tree ? xcb_query_tree_children_length(tree.get()) : 0;
 }
 
 void HostWindow::screenshot(const std::string& path) const {
     const int w = width(), h = height();
-    Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(conn_,
-                            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
-                                          static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-                            nullptr));
+    const auto image = takeReply(
+        conn_, xcb_get_image_reply(conn_,
+                                   xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
+                                                 static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
+                                   nullptr));
     if (!image || w <= 0 || h <= 0) throw HostError("cannot read the window's content for " + path);
     // 24-bit colour comes as 32 bits per pixel, the layout of cairo's RGB24
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
